openQuentaFile serves two jobs, a full load and the redraw of one board, but it keeps asking which job it is doing by testing boardId again, even once per board inside the drawing loop. That loop mixes the search for one board with queued and immediate drawing, and it spells out the same pair of thumbnail calls twice. Please make the two jobs easy to tell apart and state the drawing of a board's thumbnails once, so that a later change to either job cannot disturb the other. Return codes, drawing order and the pictures written must stay as they are.

openQuentaFile decides what kind of call it is from boardId. An empty boardId means a full load, and a non-empty one means that a single board is drawn again. The function derives this four times: before the cached records are cleared, before the order file is read, before clearThumbnails, and inside the loop over the boards. Each test is correct, but a reader has to work out each time that they all ask the same question, and the one in the loop is negated.

The loop is the hardest part to follow. For each board that is not null, it first asks whether boardId is set, then whether the id matches, and only then whether the call is queued. The break belongs to the redraw alone, while the queue flag belongs to the full load alone, yet both sit in one chain of conditions. The calls to saveAllPanelsThumnailImage and saveBoardThumnailImage also appear twice, in the same order, so a change to how one board is drawn has to be made in two branches.

I want to settle the question once, at the top, in a local named fullLoad, and let the two jobs part after remember has run. A redraw goes to a small helper, redrawBoard, and returns 0. A full load carries on to clearThumbnails and its own loop, where the only choice left is between queueing and drawing at once. The pair of save calls moves into drawThumbnails, which both paths use. Taking the value early is safe, because boardId is a by-value parameter and nothing between the first test and the loop assigns to it.

I considered extracting only the pair of save calls. That would remove the repeated lines, but the search and the queue decision would stay tangled in one loop, and that is the larger part of the problem. Splitting the whole function into two loaders goes too far the other way: the board file read, the join and the call to remember serve both jobs and would then be duplicated. Both helpers fit in the unnamed namespace next to clearThumbnails, so the exported interface does not change.

Take a redraw with boardId "B2" and joined boards "B1", "B2" and "B3". Today the loop passes over "B1", draws the panel pictures and then the board pictures of "B2", and breaks before it reaches "B3". With redrawBoard, "B1" fails the comparison, "B2" is drawn with the same two calls in the same order, and the helper returns. If boardId is "B9", no board matches under either form, nothing is drawn, and the result is still 0.

Now take a full load of the same three boards. With queue true, each board is handed to cDataThread as a copy, today and afterwards. With queue false, each one gets its panel pictures and then its board pictures on the calling thread. In both cases clearThumbnails still runs after remember and before the first board is handled, so the folders are emptied before any new picture is written.

Some details must survive the split. A null entry in the list is skipped on both paths, so redrawBoard has to check the pointer before it calls getStrId. A redraw ignores queue today and draws at once even when queue is true, and the early return keeps that. The label report library passes false for queue when it redraws a board, but the thumbnail tests have a wrapper that forwards both arguments, so the combination deserves care. The redraw must also still go through remember, because that call stands before the point where the two paths part. Finally, the helper takes the list by const reference, so iterating over it does not detach it and qAsConst is not needed there.

No caller has to change, since the signature and the return values stay the same. The behaviour is best pinned through openQuentaFile itself, as the helpers are private to this source file. A useful test does a full load, removes the board pictures, redraws one id with queue set to true, and checks that the pictures of that board alone are back when the call returns. A second check with an unknown id should expect 0 and no new pictures.

@@ -54,6 +54,24 @@
     boards.first()->clearThumnailImageDir(QString());
 }
 
+// Draws the panel pictures and then the board pictures of one board on the calling thread.
+void drawThumbnails(cBoard &board)
+{
+    board.saveAllPanelsThumnailImage();
+    board.saveBoardThumnailImage();
+}
+
+// Draws the first board with this id; an unknown id draws nothing.
+void redrawBoard(const QList<QSharedPointer<cBoard>> &boards, const QString &boardId)
+{
+    for (const QSharedPointer<cBoard> &board : boards) {
+        if (board && board->getStrId() == boardId) {
+            drawThumbnails(*board);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int openQuentaFile(QList<QSharedPointer<sPackObject>> *packs, QList<QSharedPointer<cPanel>> *panels,
@@ -69,14 +87,15 @@
     cCabinet orderReader;
     // An empty boardId means a full load, which drops the cached records before reading. With an
     // id the cached cabinets are reused and only the board file is read again.
-    if (boardId.isEmpty()) {
+    const bool fullLoad = boardId.isEmpty();
+    if (fullLoad) {
         c.cabinets.clear();
         c.boards.clear();
         c.packs.clear();
     }
     if (!boardReader.read(boardFile, &c.boards, &c.packs))
         return -2;
-    if (boardId.isEmpty() && !orderReader.readLabelData({orderFile}, &c.cabinets))
+    if (fullLoad && !orderReader.readLabelData({orderFile}, &c.cabinets))
         return -3;
     if (!cIntegration::getInstance()->integrate(&c.cabinets, &c.boards, panels, boards, views, withLeftovers))
         return -4;
@@ -85,25 +104,21 @@
     remember(*boards);
     // Redrawing one board keeps the folders: its existing panel pictures are skipped, while its
     // board pictures are written anew.
-    if (boardId.isEmpty())
-        clearThumbnails(*boards);
-
+    if (!fullLoad) {
+        redrawBoard(*boards, boardId);
+        return 0;
+    }
+
+    clearThumbnails(*boards);
     for (const QSharedPointer<cBoard> &board : qAsConst(*boards)) {
         if (!board)
             continue;
-        if (!boardId.isEmpty()) {
-            if (board->getStrId() == boardId) {
-                board->saveAllPanelsThumnailImage();
-                board->saveBoardThumnailImage();
-                break;
-            }
-        } else if (queue) {
+        if (queue) {
             // This QVariant constructor copies the value behind the pointer, so the queue does not
             // share the caller's object.
             cDataThread::instance()->addBoard(QVariant(cBoardMetaTypeId(), board.data()));
         } else {
-            board->saveAllPanelsThumnailImage();
-            board->saveBoardThumnailImage();
+            drawThumbnails(*board);
         }
     }
     return 0;
